The tests cover creating a dialog from a registered template only through the modal call. A modeless dialog made from a template name or number is not tested, and neither is the rule that registering a name again replaces the template. The modal tests also pass zero as the initialisation parameter and never check it, so a modal call that lost the caller's value would go unnoticed. Please cover modeless creation by name and by number, template replacement, an unknown name in the modeless call, and the parameter's arrival in WM_INITDIALOG for both modal calls.

The test for registered templates registers a template and finds it again through FindDialogTemplate. It then opens the template with DialogBoxParamA under the mixed-case name "SampleDlg", and Escape ends that dialog with IDCANCEL. This covers the lookup and the modal route. The platform header also declares CreateDialogParamA, which makes a modeless dialog from the same registry, and the tests need to call it as well.

The second gap is the initialisation parameter. The modal calls in these tests pass 0 as the last argument, and no test checks that it arrives. Zero is also what a broken implementation would most likely deliver, so even a check on it would prove little. The Modeless helper does better because it passes 42, which its comment says the first test checks, but it uses CreateDialogIndirectParamA and so says nothing about the modal calls or the named ones.

A concrete case shows the difference. Suppose DialogBoxParamA found the template but passed 0 on instead of its initParam. Under the present lines the call passes 0, WM_INITDIALOG carries 0, Escape returns IDCANCEL and the test passes. With 44 as the argument, the recorded list is {0} where {44} is expected, so the test fails at the right place. A correct implementation records {44} and still returns IDCANCEL, because the parameter plays no part in how the dialog ends.

I read the value from g_seen instead of capturing it in a new g_proc lambda. Commands() already filters that log for WM_COMMAND, and a sibling that filters it for WM_INITDIALOG and collects lParam fits the fixture. The modal tests install their behaviour with EndOnCommand, so a capturing lambda would have to repeat that behaviour just to store one number. Returning a list has a further benefit: comparing it with a one-element vector also shows that the message arrives exactly once.

The log covers every dialog that uses TestProc, so the position of each check matters. In the modal test I compare the list straight after the first DialogBoxIndirectParamA call, before the later dialogs add their own entries. That call now passes 43, and the expected list is {43}. In the registered-template test DialogBoxParamA is the call that runs a dialog, so the expected list after it is {44}. I use different numbers so that a failure message points at the call that went wrong.

For modeless dialogs made by name I want a helper next to Modeless that does the same two things: create the dialog with owner_ and TestProc, then run PumpDialog to process what creation queued. I keep it separate from Modeless instead of giving that one a second meaning, because an in-memory template and a registered name are different inputs. The parameter has no default, since the tests that use the helper are there to check it.

The new test registers "NAMEDDLG" and opens it as "nameddlg" with the parameter 7. The caption has to be "設定" and the Apply button has to exist, which shows that the items come from the registered template and that case is ignored on this route too. It then registers "NamedDlg" with another caption and without the last item, which is Apply. Opening "NAMEDDLG" with 8 must now show "詳細設定", still have the Cancel button, and give nullptr for kApply. If the second registration were ignored or stored under a separate key, the caption check would fail.

The replacement rule is documented in the platform header, which says that registering a name again replaces the template and that names compare without regard to case. Changing the spelling at the second registration tests both statements together. The same header describes "#123" as the form of a numbered resource, so the last step registers the changed template under 9001 and opens it through MAKEINTRESOURCEA with the parameter 9. I choose a high number and a name of its own because registrations may outlive a single test; whether the fixture resets them would still have to be checked. After the three dialogs the recorded parameters must be 7, 8 and 9, in that order.

Failure needs its modeless counterpart as well. The present lines expect -1 from DialogBoxParamA for "NO-SUCH-TEMPLATE", while CreateDialogIndirectParamA gives nullptr for a null template. CreateDialogParamA with the unknown name should therefore give nullptr, because it has no template to build from, and FindDialogTemplate should return nullptr for that name too. The comment above these checks says that an unknown name returns -1, which is true only of the modal call, so it has to describe both results.

The existing expectations all stay. The modal test still requires IDCANCEL and a dialog that was seen, and the registered-template test still requires IDCANCEL after Escape. The new checks rest on the documented contract of the dialog API and avoid pixel positions and fonts, so they should hold with the program as it stands. The one inference is the nullptr for an unknown name in CreateDialogParamA, which the header does not state outright but which probably follows from the null-template case.

@@ -99,6 +99,14 @@
         return d;
     }
 
+    HWND ModelessNamed(LPCSTR name, LPARAM initParam) {
+        // The template comes from the registry instead of from memory. name is a string or a
+        // MAKEINTRESOURCEA number.
+        HWND d = CreateDialogParamA(nullptr, name, owner_, TestProc, initParam);
+        PumpDialog(d);
+        return d;
+    }
+
     // Commands the dialog procedure received, in order.
     std::vector<WORD> Commands() const {
         // g_seen spans every dialog using TestProc, so tests clear it before the step they want to
@@ -108,6 +116,16 @@
             if (m.msg == WM_COMMAND) ids.push_back(LOWORD(m.wParam));
         }
         return ids;
+    }
+
+    // The lParam of each WM_INITDIALOG the dialog procedure received, in order.
+    std::vector<LPARAM> InitParams() const {
+        // Like Commands, this spans every dialog using TestProc since g_seen was last cleared.
+        std::vector<LPARAM> params;
+        for (const Message& m : g_seen) {
+            if (m.msg == WM_INITDIALOG) params.push_back(m.lParam);
+        }
+        return params;
     }
 
     // Ends the dialog with the identifier of each command it receives.
@@ -386,7 +404,8 @@
         QueueKey(VK_TAB);  // Cancel
         QueueKey(VK_RETURN);
     });
-    EXPECT_EQ(IDCANCEL, DialogBoxIndirectParamA(nullptr, &t, owner_, TestProc, 0));
+    EXPECT_EQ(IDCANCEL, DialogBoxIndirectParamA(nullptr, &t, owner_, TestProc, 43));
+    EXPECT_EQ((std::vector<LPARAM>{43}), InitParams()) << "the modal call passes its parameter on";
     EXPECT_TRUE(seenDialog);
     EXPECT_TRUE(ownerWasDisabled);
     // After the dialog returns, the owner is enabled again, the dialog is destroyed, and
@@ -519,8 +538,10 @@
 }
 
 TEST_F(DialogManagerTest, BadHandlesAndTemplatesFailQuietly) {
-    // A null template gives a null window from the modeless call. The modal calls return -1, as
-    // does an unknown template name.
+    // A null template or an unknown template name gives a null window from the modeless calls and
+    // -1 from the modal ones.
+    EXPECT_EQ(nullptr, FindDialogTemplate(nullptr, "NO-SUCH-TEMPLATE"));
+    EXPECT_EQ(nullptr, CreateDialogParamA(nullptr, "NO-SUCH-TEMPLATE", owner_, TestProc, 0));
     EXPECT_EQ(nullptr, CreateDialogIndirectParamA(nullptr, nullptr, owner_, TestProc, 0));
     EXPECT_EQ(-1, DialogBoxIndirectParamA(nullptr, nullptr, owner_, TestProc, 0));
     EXPECT_EQ(-1, DialogBoxParamA(nullptr, "NO-SUCH-TEMPLATE", owner_, TestProc, 0));
@@ -561,7 +582,39 @@
     WhenIdle([&] { QueueKey(VK_ESCAPE); });
     // The mixed-case name also works for DialogBoxParamA. Escape becomes IDCANCEL, which
     // EndOnCommand returns.
-    EXPECT_EQ(IDCANCEL, DialogBoxParamA(nullptr, "SampleDlg", owner_, TestProc, 0));
+    EXPECT_EQ(IDCANCEL, DialogBoxParamA(nullptr, "SampleDlg", owner_, TestProc, 44));
+    EXPECT_EQ((std::vector<LPARAM>{44}), InitParams());
+}
+
+TEST_F(DialogManagerTest, NamedTemplatesMakeModelessDialogsAndCanBeReplaced) {
+    RegisterDialogTemplate("NAMEDDLG", SampleTemplate());
+    HWND d = ModelessNamed("nameddlg", 7);
+    ASSERT_TRUE(d);
+    EXPECT_EQ("設定", TextOf(d));
+    EXPECT_TRUE(GetDlgItem(d, kApply));
+    DestroyWindow(d);
+
+    // Registering the name again, in another case, replaces the template. The new one has another
+    // title and lacks the last item, Apply.
+    DLGTEMPLATE t = SampleTemplate();
+    t.title = "詳細設定";
+    t.items.pop_back();
+    RegisterDialogTemplate("NamedDlg", t);
+    d = ModelessNamed("NAMEDDLG", 8);
+    ASSERT_TRUE(d);
+    EXPECT_EQ("詳細設定", TextOf(d));
+    EXPECT_TRUE(GetDlgItem(d, IDCANCEL));
+    EXPECT_EQ(nullptr, GetDlgItem(d, kApply)) << "the first template is gone";
+    DestroyWindow(d);
+
+    // A template registered by number is created by number.
+    RegisterDialogTemplate(MAKEINTRESOURCEA(9001), t);
+    d = ModelessNamed(MAKEINTRESOURCEA(9001), 9);
+    ASSERT_TRUE(d);
+    EXPECT_EQ("詳細設定", TextOf(d));
+    // Each of the three dialogs was initialised once, with its own parameter.
+    EXPECT_EQ((std::vector<LPARAM>{7, 8, 9}), InitParams());
+    DestroyWindow(d);
 }
 
 }  // namespace
